The build and release tests know a single publishing domain. The manifest they put into the cache has it fixed, and the expected request text and the expected mail link repeat the same fixed value. A release request that ignored the manifest's domain and used that value anyway would therefore still pass. I want a test to be able to choose the manifest's domain. The reply text, the mail link, the reply without an operator address and the reply from a stale manifest should then be checked against a different domain. Existing checks must stay as strict as they are.

The requested address in a release request is the line that tells the operator where the project should appear, so a wrong domain there is a serious mistake. The fixture comment in `useManifest` says that the release code reads two manifest fields, the domain for the requested address and the operator email for mail. The email can already be varied, because it is a parameter. The domain cannot, because `useManifest` assigns the literal `apps.example.com` to `m->Domain`.

The expectations have the same limitation. `expectedText` takes the run address and nothing else, and its literal contains the complete line with `https://shop.apps.example.com`. The mail test spells out the percent-encoded link with `shop.apps.example.com` inside it. Input and expectation are thus two copies of one constant, and no test can move them away from each other.

This matters because the program has a second source for a domain. `App` carries a `defaultDomain`, documented as the operator's domain when no manifest says one. I have not checked which value the test application gets there, but it could well be the same `apps.example.com`. In that case a mix-up between the two sources would go unnoticed. Even with another default, a literal left in the release code would pass.

A concrete input shows the gap. With run 10 on the current HEAD and the present manifest, the expected text contains `Gewünschte Adresse: https://shop.apps.example.com`. A release path that reads `m->Domain` produces this line, and so does one that has the string built in. With the manifest's domain set to `kunden.example.com`, the first path yields `https://shop.kunden.example.com` and the second still yields the old line, so an equality check separates them.

I therefore give `useManifest` a second parameter for the domain and give `expectedText` a matching one. Both default to a new constant, `appsDomain`, which holds the value used today. Calls that pass only an email or only a run address keep their meaning, so the tests that do not care about the domain stay as they are. The constant also means that the default input and the default expectation cannot drift apart by accident.

One alternative is to let `expectedText` read the domain from `app_->cached`. I decide against it, because the expectation would then follow whatever the fixture or the program last put into the cache. With an explicit argument, the test states the domain it expects. Another alternative is to change the one literal to an unusual domain. That would catch a wrong constant, but not a domain remembered from an earlier request.

The remembered domain is why the new test for the reply text uses several domains in one fixture. It replaces the manifest before each request, going from `kunden.example.com` to `intern-apps.example.com` and back to `appsDomain`. The second domain has a hyphen, which is an ordinary character in a domain and should reach the text unchanged. Each round compares the entire reply, so `can_mail` and the absence of further keys are checked along with the text.

The mail link needs its own expectation, because it is an encoded form of the text. I move the literal into a helper, `expectedMail`, with the run id and the domain as its variable parts. The encoded pieces remain written out by hand. Encoding the result of `expectedText` in the test would be shorter, but it would repeat the program's own encoding rules, and the same error on both sides would cancel out. For run 101 and the default domain, the helper gives exactly the string that the present test compares against, so that test stays byte for byte.

A domain can be inserted into the encoded link as it is. The current literal already shows dots left alone in `shop.apps.example.com` and a hyphen left alone in `Image-Verweis`, so a name made of letters, dots and hyphens needs no escaping. The helper is not meant for other characters, and its comment says so.

The new mail test first makes a request without mail under the default domain, and then replaces the manifest and asks for mail. For run 102 the first reply must name `shop.apps.example.com`, while the second reply and the opened link must both name `shop.kunden.example.com`. This pins down that the link belongs to the request that asked for it. Before the manifest changes, the test also checks that `opened_` does not exist, so the address read at the end cannot come from the first request.

The case without an operator address deserves a sharper check too. At present the reply is only asked for `can_mail`, which must be false. The text is still what the user has to send by other means, so it should be complete and carry the manifest's domain. I set an empty email together with `kunden.example.com` and check the text next to the flag. The refusal of the mail request that follows is unaffected.

The stale manifest is the most interesting place for a mix-up with the default domain. The present test ages the cache by an hour and checks that `can_mail` is true, which shows that the operator's address survives. It says nothing about the domain. I put a manifest with `kunden.example.com` into the cache before ageing it and compare the text as well. The order matters, because `useManifest` marks the entry as fresh and would otherwise undo the ageing. The check assumes that the release code takes both fields from the same old manifest, which is the behaviour the test is about.

On the language side, I take the domain as a `std::string_view`, like the other constants at the top. It assigns directly to `m->Domain`, but concatenation needs an explicit `std::string`, which is why the helpers convert it. `std::array` and the chrono types are already used here, so no further include is needed. Replacing the manifest while the server runs is safe, because `useManifest` takes `cacheMu` before it touches the cache.

Two comments become inaccurate and have to follow. The one in `expectedText` says that only the run address and the HEAD sha vary, and the domain now joins them. The one in `SetUp` explains the default operator address alone, although the call there now also settles the default domain. Nothing outside the tests needs to change, and what the new cases pin down is that the domain in the text and in the link comes from the manifest in the cache.

@@ -38,6 +38,9 @@
 // Address prefix of a run in octo/shop, the repository of the fixture's origin remote. The tests
 // append a run id to it.
 constexpr std::string_view runs = "https://github.com/octo/shop/actions/runs/";
+// Domain of the manifest that `useManifest` puts into the cache by default. The requested address of
+// the fixture's project is "https://shop." followed by the manifest's domain.
+constexpr std::string_view appsDomain = "apps.example.com";
 
 // Reads the whole file in binary mode. A missing file gives an empty string, which `openedAddress`
 // relies on when nothing was opened.
@@ -106,8 +109,9 @@
         // `useManifest` fills the cache beforehand, so the app does not have to fetch one.
         app_ = test::makeTestApp(fromPath(root_ / "user"), nullptr, templates_.url("/"));
         server_ = std::make_unique<test::TestServer>(*app_);
-        // The default operator address. It appears in the mailto link and in the image-step
-        // advice.
+        // The default operator address and the default domain. The operator address appears in the
+        // mailto link and in the image-step advice, the domain in the address that a release
+        // request asks for.
         useManifest("freigabe@example.com");
 
         fs::create_directories(project_);
@@ -143,14 +147,15 @@
         return result.output;
     }
 
-    /// A verified manifest in the cache, fresh, with the operator's address (none if empty).
-    void useManifest(const std::string& email) {
+    /// A verified manifest in the cache, fresh, with the operator's address (none if empty) and
+    /// the domain below which projects are published.
+    void useManifest(const std::string& email, std::string_view domain = appsDomain) {
         // Manifest fields the release code reads: the domain for the requested address and the
         // operator email for mail.
         auto m = std::make_shared<release::Manifest>();
         m->Schema = 1;
         m->Published = *release::Timestamp::Parse("2026-12-01T09:00:00Z");
-        m->Domain = "apps.example.com";
+        m->Domain = domain;
         m->OperatorEmail = email;
         // The cache is shared with the server threads, so it is written only under `cacheMu`.
         // Setting `cachedAt` to now makes the entry count as fresh.
@@ -177,15 +182,37 @@
         return readFile(opened_);
     }
 
-    /// The request text for the run `url` of the current HEAD.
-    std::string expectedText(const std::string& url) const {
-        // The template has a fixed wording. Only the run address and the HEAD sha vary.
+    /// The mailto link to the default operator address that carries the request text for the run
+    /// `id` of the current HEAD.
+    std::string expectedMail(std::int64_t id, std::string_view domain = appsDomain) const {
+        // The encoded text is written out by hand, so that the program's encoding is checked and
+        // not repeated. `domain` is inserted as it is: letters, dots and hyphens stay unencoded.
+        return "mailto:freigabe@example.com?subject=Freigabeanfrage:%20shop&body="
+               "Hallo%2C%0A%0Abitte%20pr%C3%BCfe%20und%20ver%C3%B6ffentliche%20folgende%20"
+               "Version:%0A%0AProjekt:%20shop%0AGew%C3%BCnschte%20Adresse:%20https:%2F%2F"
+               "shop." +
+               std::string(domain) +
+               "%0ARepository:%20https:%2F%2Fgithub.com%2Focto%2Fshop%0A"
+               "Erfolgreicher%20Build:%20https:%2F%2Fgithub.com%2Focto%2Fshop%2Factions%2Fruns"
+               "%2F" +
+               std::to_string(id) + "%0ACommit:%20" + head_ +
+               "%0A%0ADer%20Image-Verweis%20%28sha256%29%20steht%20in%20der%20"
+               "Zusammenfassung%20des%20Builds.%0A%0ADanke%21";
+    }
+
+    /// The request text for the run `url` of the current HEAD, with the requested address below
+    /// `domain`.
+    std::string expectedText(const std::string& url, std::string_view domain = appsDomain) const {
+        // The template has a fixed wording. Only the domain, the run address and the HEAD sha
+        // vary.
         return "Hallo,\n"
                "\n"
                "bitte prüfe und veröffentliche folgende Version:\n"
                "\n"
                "Projekt: shop\n"
-               "Gewünschte Adresse: https://shop.apps.example.com\n"
+               "Gewünschte Adresse: https://shop." +
+               std::string(domain) +
+               "\n"
                "Repository: https://github.com/octo/shop\n"
                "Erfolgreicher Build: " +
                url + "\nCommit: " + head_ +
@@ -320,6 +347,24 @@
     // therefore also shows that `head_` carries no trailing newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
     EXPECT_FALSE(fs::exists(opened_)); // no mail program without `mail`
+}
+
+// The requested address lies below the domain of the manifest in the cache. The manifest is replaced
+// before each request, so a fixed domain or one kept from an earlier request would show.
+TEST_F(Builds, ReleaseRequestNamesTheDomainOfTheManifest) {
+    setRuns(json::array{run(10, std::string(runs) + "10", head_)});
+    const std::array<std::string_view, 3> domains{{
+        "kunden.example.com",
+        "intern-apps.example.com",
+        appsDomain,
+    }};
+    for (std::string_view domain : domains) {
+        SCOPED_TRACE(domain);
+        useManifest("freigabe@example.com", domain);
+        json::value got = data(post("/api/release-request", {{"mail", false}}));
+        EXPECT_EQ(got, json::value({{"text", expectedText(std::string(runs) + "10", domain)},
+                                    {"can_mail", true}}));
+    }
 }
 
 // Only runs that were pushes to main, of the workflow `workflow`, for the HEAD sha and in this
@@ -394,25 +439,35 @@
     json::value got = data(post("/api/release-request", {{"mail", true}}));
     EXPECT_EQ(got.at("text"), json::value(expectedText(std::string(runs) + "101")));
     EXPECT_EQ(got.at("can_mail"), json::value(true));
-    EXPECT_EQ(openedAddress(),
-              "mailto:freigabe@example.com?subject=Freigabeanfrage:%20shop&body="
-              "Hallo%2C%0A%0Abitte%20pr%C3%BCfe%20und%20ver%C3%B6ffentliche%20folgende%20"
-              "Version:%0A%0AProjekt:%20shop%0AGew%C3%BCnschte%20Adresse:%20https:%2F%2F"
-              "shop.apps.example.com%0ARepository:%20https:%2F%2Fgithub.com%2Focto%2Fshop%0A"
-              "Erfolgreicher%20Build:%20https:%2F%2Fgithub.com%2Focto%2Fshop%2Factions%2Fruns"
-              "%2F101%0ACommit:%20" +
-                  head_ +
-                  "%0A%0ADer%20Image-Verweis%20%28sha256%29%20steht%20in%20der%20"
-                  "Zusammenfassung%20des%20Builds.%0A%0ADanke%21");
+    EXPECT_EQ(openedAddress(), expectedMail(101));
+}
+
+// The manifest changes between a request without mail and one with it. The text and the link of the
+// second request must both name the new domain, not the one of the first.
+TEST_F(Builds, MailLinkNamesTheDomainOfTheManifest) {
+    const std::string url = std::string(runs) + "102";
+    setRuns(json::array{run(102, url, head_)});
+    EXPECT_EQ(data(post("/api/release-request", {{"mail", false}})).at("text"),
+              json::value(expectedText(url)));
+    EXPECT_FALSE(fs::exists(opened_)); // the link read below is the second request's
+
+    useManifest("freigabe@example.com", "kunden.example.com");
+    json::value got = data(post("/api/release-request", {{"mail", true}}));
+    EXPECT_EQ(got.at("text"), json::value(expectedText(url, "kunden.example.com")));
+    EXPECT_EQ(got.at("can_mail"), json::value(true));
+    EXPECT_EQ(openedAddress(), expectedMail(102, "kunden.example.com"));
 }
 
 // Without an operator address, `can_mail` is false and a mail request is refused. The empty
 // `opened_` file check shows `xdg-open` was never started.
 TEST_F(Builds, MailWithoutAnAddress) {
-    useManifest("");
+    useManifest("", "kunden.example.com");
     setRuns(json::array{run(1, std::string(runs) + "1", head_)});
-    EXPECT_EQ(data(post("/api/release-request", {{"mail", false}})).at("can_mail"),
-              json::value(false));
+    json::value got = data(post("/api/release-request", {{"mail", false}}));
+    // The text is complete all the same, so that it can be sent in another way.
+    EXPECT_EQ(got.at("text"),
+              json::value(expectedText(std::string(runs) + "1", "kunden.example.com")));
+    EXPECT_EQ(got.at("can_mail"), json::value(false));
     EXPECT_EQ(refusal(post("/api/release-request", {{"mail", true}})),
               "Es ist keine E-Mail-Adresse für Freigaben hinterlegt.");
     EXPECT_FALSE(fs::exists(opened_));
@@ -424,13 +479,18 @@
 TEST_F(Builds, StaleManifestThatCannotBeRefreshedStillNamesTheAddress) {
     // Logging is pointed at the app's config folder so that the log line can be read back below.
     setupLog(toPath(app_->configDir));
+    // A domain of its own shows that the requested address comes from the old manifest too. The
+    // cache is aged afterwards, because `useManifest` marks it as fresh.
+    useManifest("freigabe@example.com", "kunden.example.com");
     {
         std::lock_guard lock(app_->cacheMu);
         app_->cachedAt = std::chrono::steady_clock::now() - std::chrono::hours(1);
     }
     setRuns(json::array{run(1, std::string(runs) + "1", head_)});
-    EXPECT_EQ(data(post("/api/release-request", {{"mail", false}})).at("can_mail"),
-              json::value(true));
+    json::value got = data(post("/api/release-request", {{"mail", false}}));
+    EXPECT_EQ(got.at("text"),
+              json::value(expectedText(std::string(runs) + "1", "kunden.example.com")));
+    EXPECT_EQ(got.at("can_mail"), json::value(true));
     EXPECT_NE(readFile(toPath(app_->configDir) / "baulotse.log")
                   .find("release request without current manifest: Der Vorlagen-Server ist "
                         "nicht erreichbar."),
